When the Avahi client cannot be made at the moment the program starts, for example because the system bus is not up yet, the controller runs without Wi-Fi discovery until the process ends. Receivers on the network then never show up in the device list, even if Avahi works a few seconds later, and only a restart helps. The controller should start browsing by itself once the client can be made, and should be told that browsing is waiting in the meantime. Start-ups where the client is available must behave as they do today.

`makeDiscovery` calls `makeAvahiServiceDiscovery` once. If that fails, it writes the "no DNS-SD browsing" line and returns null. `makeController` then puts this null straight into the `discovery` field of the controller's environment, where null means no Wi-Fi discovery. Nothing here tries a second time, so one failure at start-up decides the matter for the whole run.

The failure is narrower than a daemon that is not running. Avahi's discovery already waits for a daemon that is absent or that restarts, and its browsers report waiting and then ready again. What remains is the case where the client cannot be made at all, and a system bus that is not there yet is the likely cause. A headless program started early in the boot is probably the most exposed to it.

Dialling does not have this weakness. When the sessions' settings carry a null `serviceResolver`, the environment uses an Avahi resolver that connects at the first resolve, and each later resolve tries again after a failure. Browsing is therefore the only half that never recovers. That also tells me where the repair belongs: in what `makeController` hands to the controller, and not in `makeSenderEnvironment`.

I considered having `makeDiscovery` return a retrying object in place of null. Its contract promises null and a log line when there is no client, and both the application and the headless program pass its result on to `makeSenderEnvironment` as well as to `makeController`. Keeping the null there leaves the contract and the session side untouched. `makeController` can substitute a `LateServiceDiscovery` only when it receives null, and a discovery that exists is passed through as the same shared pointer.

`LateServiceDiscovery` makes a `LateServiceBrowser`, which does the work. Its `start` stores the queue and the handlers and schedules a first attempt with zero delay, so that no handler runs inside `start` itself. An attempt calls `makeAvahiServiceDiscovery`. On failure it schedules the next attempt after `discoveryRetryDelay`, which is 10 seconds. On success it keeps the new discovery, makes the real browser for the same service type and starts it with the original queue and handlers. From then on Avahi's browser reports results and states directly, with no forwarding layer in between.

The state handler is meant to run on state changes, so the late browser reports `BrowserState::waiting` with the error text after its first failed attempt only, and stays silent on later failures. `waiting` is the right state because it stands for a browser that may recover by itself, whereas `failed` is final. A caller can notice this: where the controller got no browser state at all, it now gets one, and its wireless status text probably changes with it. I schedule the next attempt before I call the handler, so a handler that cancels the browser also cancels that attempt.

Lifetime needs care, because the timer's closure captures `this`. Destroying or cancelling a `Timer` guarantees that work which has not started never starts, and the browser owns its timer. The controller is made, used and destroyed on the main queue, which I expect it also passes to `start`, so the closure cannot run while the browser is being destroyed. Assigning a new timer to `retry` from inside the running attempt is also safe, since the queue takes the work out of the timer state before running it. The `discovery` member is declared before `browser`, so the browser is destroyed first. `cancel` stops the pending attempt and the real browser, if there is one.

Take a start-up where the client cannot be made until 25 seconds after the controller starts browsing. Under the present lines `.discovery` is null and no receiver is ever browsed. Under the new lines the attempts fall at about 0, 10, 20 and 30 seconds. The first one reports waiting, the next two fail silently, and the one at 30 seconds starts Avahi's browser. Now take a start-up where `makeDiscovery` succeeds: `browsing` is a copy of that pointer, the late classes are never constructed, and the controller receives what it receives today.

The attempts run on the main queue, as does the single attempt at start-up, so a slow failure would hold up the main queue briefly. That argues for 10 seconds over something much shorter, and on a machine that never has a system bus the cost is one failed attempt every 10 seconds. One limit has to be checked: the controller connects remembered Wi-Fi receivers automatically only in the first seconds after its creation, so a receiver found at 30 seconds is probably listed but not connected without being asked.

A test should pin down that a failing client gives exactly one waiting report over several attempts, that results arrive through the original handler once the client can be made, and that nothing runs after `cancel` or destruction. `makeAvahiServiceDiscovery` is called directly, so such a test would have to point `$DBUS_SYSTEM_BUS_ADDRESS` at a private bus that appears later. The comment in `makeDiscovery` on what becomes of the null also has to mention `makeController`, since the null no longer leads only to a null resolver.

@@ -1,6 +1,9 @@
 // The composition of the controller on the real backends, shared by tarn-display --headless and
 // the application.
 #include "app/program_backends.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/linux_session_factory.h"
 #include "app/qt_test_pattern.h"
@@ -16,6 +19,69 @@
 namespace tarn::app {
 
 namespace {
+
+// How long a LateServiceBrowser waits before it tries again to make the Avahi client.
+constexpr std::chrono::seconds discoveryRetryDelay{10};
+
+// Browses for a program that found no Avahi client when it started: reports waiting, tries again
+// until the client can be made, then leaves the browsing to Avahi's own browser. Started, cancelled
+// and destroyed on the queue given to start, so its timer may hold it by pointer.
+class LateServiceBrowser final : public ServiceBrowser {
+public:
+    explicit LateServiceBrowser(std::string serviceType) : serviceType(std::move(serviceType)) {}
+
+    void start(std::shared_ptr<Queue> startQueue, ResultsHandler results, StateHandler states) override
+    {
+        queue = std::move(startQueue);
+        onResults = std::move(results);
+        onState = std::move(states);
+        retry = queue->asyncAfter(std::chrono::seconds{0}, [this] { attempt(); });
+    }
+
+    void cancel() override
+    {
+        retry.cancel();
+        if (browser) {
+            browser->cancel();
+        }
+    }
+
+private:
+    void attempt()
+    {
+        auto made = makeAvahiServiceDiscovery();
+        if (!made) {
+            // Scheduled before the report, so that a handler that cancels also ends the retries.
+            retry = queue->asyncAfter(discoveryRetryDelay, [this] { attempt(); });
+            if (!std::exchange(waitingReported, true)) {
+                onState(BrowserState::waiting, made.error());
+            }
+            return;
+        }
+        discovery = std::move(*made);
+        browser = discovery->makeBrowser(serviceType);
+        browser->start(queue, std::move(onResults), std::move(onState));
+    }
+
+    std::string serviceType;
+    std::shared_ptr<Queue> queue;
+    ResultsHandler onResults;
+    StateHandler onState;
+    Timer retry;
+    bool waitingReported = false;
+    std::unique_ptr<ServiceDiscovery> discovery; // outlives the browser it made
+    std::unique_ptr<ServiceBrowser> browser;
+};
+
+// Stands in for Avahi's discovery when there was no client at start-up.
+class LateServiceDiscovery final : public ServiceDiscovery {
+public:
+    std::unique_ptr<ServiceBrowser> makeBrowser(std::string serviceType) override
+    {
+        return std::make_unique<LateServiceBrowser>(std::move(serviceType));
+    }
+    std::shared_ptr<ServiceResolver> resolver() override { return makeAvahiResolverOnDemand(); }
+};
 
 // The cable watcher on the daemon at Usbmux::socketPath() ($USBMUXD_SOCKET_ADDRESS overrides it).
 auto usbWatcherFactory(std::shared_ptr<Queue> mainQueue)
@@ -65,7 +131,7 @@
 {
     auto discovery = makeAvahiServiceDiscovery();
     // A missing browser is not fatal here: callers get null, which makeSenderEnvironment turns
-    // into a null resolver.
+    // into a null resolver and makeController into a discovery that keeps trying.
     if (!discovery) {
         Log::write(who + ": no DNS-SD browsing (" + discovery.error() + ")");
         return nullptr;
@@ -78,6 +144,12 @@
                                                  const std::shared_ptr<ServiceDiscovery>& discovery,
                                                  std::shared_ptr<PreferencesStore> preferences)
 {
+    // Only browsing needs the stand-in: without discovery the sessions resolve through Avahi on
+    // demand, which tries again by itself.
+    std::shared_ptr<ServiceDiscovery> browsing = discovery;
+    if (!browsing) {
+        browsing = std::make_shared<LateServiceDiscovery>();
+    }
     // The session factory made here keeps a reference to `environment`, not a copy, so the
     // environment must outlive the controller and the sessions it creates. The main queue is
     // shared by the controller and its cable watcher.
@@ -85,7 +157,7 @@
                                    .clock = &SystemClock::shared(),
                                    .preferences = std::move(preferences),
                                    .sessions = std::make_shared<LinuxSessionFactory>(environment),
-                                   .discovery = discovery,
+                                   .discovery = std::move(browsing),
                                    .makeUsbWatcher = usbWatcherFactory(mainQueue),
                                    .secretStore = environment.secretStore()});
 }
